When concealment gives way to background noise, the noise level is fixed for a whole synthesis call and jumps at the next one, which can be audible. The noise should rise, and in fade mode leave again, smoothly within and across calls.

Synthesize works out a single bgn_gain before the channel loop and hands it to mBackgroundNoise->Generate for all n samples. The concealment itself has no such step: its gain is a running product per sample, and the comment above it already says that one gain per call would step audibly. The noise therefore rises as a staircase under a smooth fade. In kBgnFade mode the departure between 1 s and 2 s is also a staircase. It is measured at mElapsed, the start of the call, whereas the rise is measured at the middle.

Take 48 kHz, calls of 480 samples, a 10 ms hold and a fade of 3 dB per 10 ms. For the call that starts at mElapsed 480, the middle lies 1.5 dB into the fade, so bgn_gain is about 0.16 throughout. The next call uses about 0.40, so the level jumps at the boundary. If I ramp between the gains at the two ends of each call, the first call goes from 0 to about 0.29 and the second goes from there to about 0.50. In fade mode, a 60 ms call starting at 1.5 s now has a departure factor of 0.5 throughout; with the ramp it falls from 0.5 to 0.44.

I evaluate the gain at mElapsed and at mElapsed + n and interpolate linearly, which is how v_start and v_end treat the voicing. Since mElapsed advances by n, the end of one call is the start of the next. Calling GainAt for each sample would follow the curve exactly, but it would cost a power per sample for little benefit. Generate takes only one gain, so I ask it for noise at gain 1 and apply the ramp to mBgn as it is mixed into mScratch.

The noise has to be generated when either end is above zero, because the rise starts from 0 and the fade-out ends at 0. A call that only just crosses the hold may therefore draw noise where it draws none today. A call that spans the 1 s mark begins to drop slightly before it, because the ramp is a straight line. With the noise off or not yet initialised, both gains are 0 and nothing is mixed in. A test should compare the noise level on both sides of a call boundary, and check that fade mode is silent from 2 s on.

@@ -134,15 +134,18 @@
     // enough through a running product.
     const float gain = GainAt(mElapsed);
     // Background noise: faded in as the concealment fades out; in fade mode it leaves after 1 s.
-    float bgn_gain = 0;
-    if (bgn) {
-        const float g_mid = GainAt(mElapsed + n / 2);
-        bgn_gain = 1.0f - g_mid;
+    // Its gain is ramped over the call like the voicing, so that successive calls join without a step.
+    const auto bgn_gain_at = [&](size_t at) {
+        if (!bgn) return 0.0f;
+        float bgn_gain = 1.0f - GainAt(at);
         if (mBackgroundNoise->mode() == BackgroundNoise::kBgnFade) {
-            const float t = static_cast<float>(mElapsed) / static_cast<float>(mFsHz);
+            const float t = static_cast<float>(at) / static_cast<float>(mFsHz);
             if (t > 1.0f) bgn_gain *= std::max(0.0f, 2.0f - t);
         }
-    }
+        return bgn_gain;
+    };
+    const float bgn_start = bgn_gain_at(mElapsed);
+    const float bgn_end = bgn_gain_at(mElapsed + n);
     for (size_t c = 0; c < mChannels.size(); ++c) {
         Channel& ch = mChannels[c];
         const float v_start = VoicingAt(ch.voicing, mElapsed);
@@ -165,10 +168,13 @@
         }
         ch.gain = g;
         ch.phase = phase;
-        if (bgn_gain > 0) {
+        if (bgn_start > 0 || bgn_end > 0) {
             std::fill(mBgn.begin(), mBgn.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-            mBackgroundNoise->Generate(c, n, bgn_gain, mRandomVector, mBgn.data());
-            for (size_t i = 0; i < n; ++i) mScratch[i] += mBgn[i];
+            mBackgroundNoise->Generate(c, n, 1.0f, mRandomVector, mBgn.data());
+            for (size_t i = 0; i < n; ++i) {
+                const float w = static_cast<float>(i) / static_cast<float>(n);
+                mScratch[i] += (bgn_start + (bgn_end - bgn_start) * w) * mBgn[i];
+            }
         }
         for (size_t i = 0; i < n; ++i) mOut[c][i] = dsp::Saturate(mScratch[i]);
     }
